The play-by-play report test for a game under way compares only the page's last score with the line score on screen. A row missing or wrong earlier in the game could go unnoticed, because the summary is checked against the page's own rows. Its ties and lead gains also belong only to the home side, so the visitors' share of those counts is always zero. Please have the page's succession of scores checked against what the line score showed after each point, and cover a game in which the visitors tie and take the lead before the home side answers.

ExpectSummaryOfGameUnderWay reads the scores from the page's rows and makes two comparisons. The last of those scores must equal the two line score cells, and the page's summary must equal what SummaryOf counts from the same rows. Only the first comparison brings in any score from outside the page, and it looks at a single score. The second is a consistency check between two parts of one page.

That leaves a gap for the rows in the middle of the game. Suppose the visitors score three aces and the page shows rows for 0-1 and 0-3 but none for 0-2. The last score is 0-3, which matches the line score. The count made from 0-1 and 0-3 still gives no ties, no lead gains and a largest lead of 3 for the visitors, so a summary with those figures passes too. The present checks accept a page that has lost a rally.

The second gap is in the game being played. The visitors lead 0-3, the home side ties at 3-3 and then goes ahead 4-3. The tie and the lead gain are both the home side's, and the visitors' only count above zero is their largest lead. A report that credited every tie and every lead gain to the home side would print the right summary for this game.

For the first gap I need a record of scores that does not come from the page. The window already provides it, because LineCell gives each side's score for game 1 and the test reads it straight after the aces are typed. I add AcesAgainst, which types a number of aces against the receiving team and stores the line score in lineScores after each one. I prefer that to writing the expected sequence by hand in each test, since the point is to compare the printed page with what the scorer saw on screen.

The rows cannot be compared with that record directly. A rally that gives no point, such as a service error in this side-out game, may well have a row that repeats the score before it, and a row before the first point might show 0-0. Changes therefore starts from 0-0 and keeps a score only when it differs from the one before it. A repeated score is not a fault in the report, so the comparison should neither demand it nor reject it.

With the new comparison, the faulty page from the example fails. Changes gives 0-1 and 0-3, while lineScores holds 0-1, 0-2 and 0-3. A correct page gives the same three scores on both sides. When the home side later ties, the record goes on through 1-3, 2-3 and 3-3, and the service error between the two runs adds nothing to either list. I keep the existing comparison of the last score with the line score, because it reads the window at the moment of the check instead of relying on the stored values.

In the existing test the typed plays stay the same. The two loops and the single ace become calls to AcesAgainst with counts of 3, 3 and 1, so every point in that test goes into the record. This matters because ExpectSummaryOfGameUnderWay now expects lineScores to be complete: an ace typed directly before such a check would make it fail. The service errors can stay as plain calls, since they change no score in this game.

For the second gap I add a game in the opposite order. The home side serves first and leads 2-0, loses the serve on a service error, and the visitors score twice for 2-2. The summary should then start with one tie, none of them the home side's and one the visitors', and show no lead gain. One more ace makes it 2-3, which is a lead gain for the visitors, with largest leads of 2 for the home side and 1 for the visitors.

I then let the home side come back, because a game with counts on both sides also shows that the two are kept apart. The visitors' service error returns the serve, and two aces bring 3-3 and 4-3. The final summary has two ties, one each, two lead gains, one each, and largest leads still at 2 and 1. I compare that last line as a whole against literal counts, so a mistake shared by the report and SummaryOf would not cancel out.

I considered extending the existing test past 4-3 instead. It would be shorter, but the visitors would tie only after the home side had already done so, and a summary with a visitors' tie or gain but without any home tie or gain would never be seen. The separate game gives that case at 2-2 and 2-3. It relies on the report treating both sides by the same rule, which is the rule SummaryOf already applies, and on the game being scored side-out, as the existing test's comment states.

@@ -134,12 +134,35 @@
             }
         return {};
     }
-    // The page's summary is the count of its own scores, and its last score
-    // is the one the line score shows.
+    // Aces against the team receiving, as many as given, the line score
+    // read after each.
+    void AcesAgainst(TTmID receiving, int count) {
+        for (int n = 0; n < count; ++n) {
+            Ace(Court(receiving)[1]);
+            lineScores.emplace_back(std::stoi(LineCell(home, 1)), std::stoi(LineCell(visitor, 1)));
+        }
+    }
+    // The scores the line score showed after each point of AcesAgainst.
+    std::vector<std::pair<int, int>> lineScores;
+    // The scores without those that repeat the one before (a rally that
+    // gave no point), from 0-0.
+    static std::vector<std::pair<int, int>> Changes(const std::vector<std::pair<int, int>>& scores) {
+        std::vector<std::pair<int, int>> out;
+        std::pair<int, int> last{0, 0};
+        for (const auto& score : scores) {
+            if (score != last) out.push_back(score);
+            last = score;
+        }
+        return out;
+    }
+    // The page's summary is the count of its own scores, its last score is
+    // the one the line score shows, and its rows go through the scores the
+    // line score went through (every point typed with AcesAgainst).
     void ExpectSummaryOfGameUnderWay(const CHtmlPage& page, const char* when) {
         SCOPED_TRACE(when);
         const auto scores = Scores(page);
         ASSERT_FALSE(scores.empty());
+        EXPECT_EQ(Changes(scores), lineScores);
         EXPECT_EQ(Format("%d-%d", scores.back().first, scores.back().second),
                   LineCell(home, 1) + "-" + LineCell(visitor, 1));
         EXPECT_EQ(Summary(page),
@@ -153,7 +176,7 @@
     TypeLineups();
     // The visitors serve first and lead 0-3 on aces.
     ChooseServingTeam(false);
-    for (int n = 0; n < 3; ++n) Ace(Court(home)[1]);
+    AcesAgainst(home, 3);
     ASSERT_EQ(LineCell(home, 1) + "-" + LineCell(visitor, 1), "0-3");
     CHtmlPage page = PrintPlayByPlay();
     ExpectSummaryOfGameUnderWay(page, "0-3");
@@ -164,17 +187,51 @@
     // game is scored side-out: no point); three aces tie the game 3-3 on
     // its last point: the tie is the home side's.
     ServiceError();
-    for (int n = 0; n < 3; ++n) Ace(Court(visitor)[1]);
+    AcesAgainst(visitor, 3);
     ASSERT_EQ(LineCell(home, 1) + "-" + LineCell(visitor, 1), "3-3");
     page = PrintPlayByPlay();
     ExpectSummaryOfGameUnderWay(page, "3-3");
     EXPECT_EQ(Summary(page).at(0).rfind("Match: Ties 1, " + home.GetAbbr() + " 1, ", 0), 0u) << Summary(page).at(0);
 
     // One more: the home side goes ahead, a lead gain of its own.
-    Ace(Court(visitor)[1]);
+    AcesAgainst(visitor, 1);
     page = PrintPlayByPlay();
     ExpectSummaryOfGameUnderWay(page, "4-3");
     EXPECT_NE(Summary(page).at(0).find("Gain Lead 1, " + home.GetAbbr() + " 1, "), std::string::npos);
+}
+
+// The visitors' ties and lead gains are counted as theirs, apart from the
+// home side's.
+TEST_F(PbpReportPaths, TheSummaryCountsTheVisitorsTiesAndLeadGains) {
+    TypeLineups();
+    const std::string hom = home.GetAbbr(), vis = visitor.GetAbbr();
+    // The home side serves first and leads 2-0; its service error gives the
+    // visitors the serve (no point), and they tie the game.
+    ChooseServingTeam(true);
+    AcesAgainst(visitor, 2);
+    ServiceError();
+    AcesAgainst(home, 2);
+    CHtmlPage page = PrintPlayByPlay();
+    ExpectSummaryOfGameUnderWay(page, "2-2");
+    EXPECT_EQ(Summary(page).at(0).rfind("Match: Ties 1, " + hom + " 0, " + vis + " 1; Gain Lead 0, ", 0), 0u)
+        << Summary(page).at(0);
+
+    // The visitors go ahead.
+    AcesAgainst(home, 1);
+    page = PrintPlayByPlay();
+    ExpectSummaryOfGameUnderWay(page, "2-3");
+    EXPECT_NE(Summary(page).at(0).find("Gain Lead 1, " + hom + " 0, " + vis + " 1; Largest Lead " + hom + " 2, " +
+                                       vis + " 1"),
+              std::string::npos)
+        << Summary(page).at(0);
+
+    // The home side ties in its turn and takes the lead back.
+    ServiceError();
+    AcesAgainst(visitor, 2);
+    page = PrintPlayByPlay();
+    ExpectSummaryOfGameUnderWay(page, "4-3");
+    EXPECT_EQ(Summary(page).at(0), "Match: Ties 2, " + hom + " 1, " + vis + " 1; Gain Lead 2, " + hom + " 1, " + vis +
+                                       " 1; Largest Lead " + hom + " 2, " + vis + " 1");
 }
 
 // A player renumbered and renamed (Turkish letters, characters of HTML)
